The test that changing any single record field changes the bytes tries only three fields inside evidences and modifications, and empties only the alternative modifications. Cover each field of both types, in both modification lists, and emptying each list, so that an encoding that confuses them is caught.

The comment at the top promises that changing any single field changes the bytes, but the list of changes does not keep that promise for nested data. It touches `nStart` of the evidence, `strPosition` of the entry in `vMods` and `nPos` of the entry in `vAltMods`, and it empties `vAltMods`. `PeptideEvidence` has four fields and `IdentModification` has five, so most nested fields are never changed here, and no field is changed in both modification lists.

Take an encoding that leaves out `cAfter`. Under the present lines no change touches that field, so this list gives no sign of the loss. Under the new lines, `cAfter` goes from its default `'X'` to `'K'`, the bytes equal those of the unchanged record at index 0 of `seen`, and the inequality check should fail. Another example is an encoding that writes both modification lists without saying where the first one ends. Emptying `vMods` and emptying `vAltMods` would then both leave one default modification and give the same bytes. Today only the second of these changes is made, so there is nothing for it to collide with.

I extend the existing list and do not write a separate test for nested fields. The loop that follows probably compares each new byte string with the earlier ones, and that comparison is what catches a mix-up between the two lists. For that reason I make the same five changes, with the same values, in `vMods` and in `vAltMods`. A random round trip also exercises these fields, but a direct comparison of bytes points to the one field that is at fault.

The new values have to differ from the defaults, or the case would compare a record with itself. `strPosition` starts as "Anywhere", so the empty text is a real change, and `dMass` and `nPos` start at zero, so 1 works for both. All these changes produce distinct records, so an encoding that restores every field must give them distinct bytes. The lambdas still capture nothing, which keeps them convertible to function pointers. I also make the comment at the top say that nested fields and emptied lists are included.

@@ -24,8 +24,9 @@
 // the fixed kTexts and kNumbers pools using a seeded Random, so each run builds the same values.
 // RecordOf fills one record from it, and the ExpectSame overloads compare field by field, with
 // doubles compared by their bits. A further test checks that changing any single field changes the
-// bytes. The explicit length 4 keeps both embedded NUL characters, because without it the
-// constructor would stop at the first one.
+// bytes, also inside an evidence and inside a modification of either list, and that emptying one
+// of the three lists does the same. The explicit length 4 keeps both embedded NUL characters,
+// because without it the constructor would stop at the first one.
 const std::string kNul("a\0b\0", 4);
 // Holds the empty text, embedded NULs, control and separator characters, high bytes, markup
 // characters, a trailing space and a long text, so any of them can land in any string field.
@@ -265,9 +266,24 @@
         [](Record& r) { r.dObsMH = 1; },
         [](Record& r) { r.nValue5 = 1; },
         [](Record& r) { r.bDecoy = true; },
+        [](Record& r) { r.vEvidences[0].strProteinAccession = "x"; },
         [](Record& r) { r.vEvidences[0].nStart = 1; },
+        [](Record& r) { r.vEvidences[0].cBefore = 'K'; },
+        [](Record& r) { r.vEvidences[0].cAfter = 'K'; },
+        // Both lists of modifications get the same changes, so that bytes which do not tell one
+        // list from the other are found as well.
+        [](Record& r) { r.vMods[0].strName = "x"; },
+        [](Record& r) { r.vMods[0].dMass = 1; },
+        [](Record& r) { r.vMods[0].strSite = "x"; },
         [](Record& r) { r.vMods[0].strPosition = ""; },
+        [](Record& r) { r.vMods[0].nPos = 1; },
+        [](Record& r) { r.vAltMods[0].strName = "x"; },
+        [](Record& r) { r.vAltMods[0].dMass = 1; },
+        [](Record& r) { r.vAltMods[0].strSite = "x"; },
+        [](Record& r) { r.vAltMods[0].strPosition = ""; },
         [](Record& r) { r.vAltMods[0].nPos = 1; },
+        [](Record& r) { r.vEvidences.clear(); },
+        [](Record& r) { r.vMods.clear(); },
         [](Record& r) { r.vAltMods.clear(); },
     };
     // Index 0 holds the unchanged record, and index k holds the bytes after changes[k - 1].
